When a B-spline curve is edited by inserting knots, removing knots or raising the degree, the knots, poles and weights that come back from the editing routines are made into a new curve with no comparison between them or with the input curve. If they disagree, the caller gets a malformed curve, and the fault shows up far from its cause. A result should become a curve only if its degree and periodicity are what the edit calls for and its pole and weight counts fit. Otherwise InternalFailure should say which part is wrong. Consistent results must stay as they are.

All the edits that produce a new shape end in wrap, which takes an EditResult, moves its knots, poles and weights out, and passes them to BSplineCurve3D::from_parts. Nothing in wrap compares the three parts with each other, and wrap cannot compare them with the source curve because it does not receive it. Whatever the insertion, removal or elevation routine returns becomes a curve.

That matters because the parts depend on each other. A KnotVector has its own pole_count, derived from its knots, and evaluation takes pole indices from the knots and then indexes the pole array directly. If the array is shorter than the knots imply, the evaluator can read past its end. from_parts probably trusts its input, since it returns a curve rather than an expected value, but that still has to be checked. Even if it does compare counts, it cannot know that an insertion was supposed to keep the degree or that a periodic curve was supposed to stay periodic.

The place that knows both sides is this wrapper layer, so I do the check there. wrap gains the source curve and the number of degrees the edit raises, with 0 as the default because insertion and removal leave the degree alone. A small helper, check_result, then tests four things: the degree equals the source degree plus raised_by, the periodic flag is unchanged, the knots' pole_count equals the number of poles, and there is one weight per pole if the source is rational and none otherwise. Putting the tests in the shared editing routines would be less direct, because they also serve surfaces and work on one direction at a time.

For the failure I use InternalFailure and not a new value in KnotInsertionError or its siblings. Those enums describe bad input from the caller, and each has a fixed table of texts. A result that contradicts itself is a broken contract inside the library, which is what InternalFailure stands for, and from_homogeneous already throws it when counts do not fit together. Each of the four tests gets its own message, so the exception says which part is wrong.

Take an open cubic with flat knots 0, 0, 0, 0, 1, 1, 1, 1 and four poles, and insert 0.5 once. The result has nine flat knots, so its pole_count is 5, and it carries five poles. Under the present lines this becomes a curve, and under the new lines it passes the four tests and becomes the same curve. Now suppose the routine returned those nine knots with only four poles. Today wrap would hand them on without complaint, while with the check 5 differs from 4 and InternalFailure is thrown. Likewise, raising that cubic by 2 has to give degree 5, and a result of degree 4 would be refused.

I considered also predicting the new pole count from the source, for example one more pole per inserted knot. For elevation that number depends on the distinct knots and on whether the ends are clamped, so predicting it would repeat part of the routine being checked. Comparing the poles with the result's own knots catches the dangerous mismatch without that duplication.

Two edge cases need care. A periodic curve with an infinite period can legitimately come back with NaN poles and an intact knot structure, so the check looks at counts and flags and leaves coordinates alone. For the weights I compare the size of weight_span, which is empty for a non-rational shape, so the source and the result are read by the same rule. When removal yields nothing, remove_knots returns copy_of(curve) and never reaches wrap, so that path does not change.

Tests can pin the accepting side through the public functions: insertion, removal and elevation on open and periodic curves, with and without weights, should return the same knots, poles and weights as now, and the infinite-period case should not throw. The throwing side is hard to reach from outside, because it takes a faulty editing routine to trigger it and wrap is local to its source file. The cost is a handful of integer comparisons per edit, which is small beside recomputing the poles.

@@ -3,7 +3,9 @@
  * to the shared editing routines with the curve pole layout, then building a new curve from what
  * they return. The input curve is left untouched, and an empty insertion or a removal that yields
  * no result gives back a copy of it. The single-knot forms repeat one value in a fixed array and
- * go through the forms that take a list, so both share the same checks and errors.
+ * go through the forms that take a list, so both share the same checks and errors. What the
+ * routines return is compared with the input curve before it becomes a curve: a degree, periodic
+ * flag or count that does not fit is a fault of the library and throws InternalFailure.
  */
 #include "curves/bspline_editing.hpp"
 
@@ -21,7 +23,32 @@
 
 using editing::EditResult;
 
-BSplineCurve3D wrap(EditResult r) {
+// Throws InternalFailure unless r can be the result of editing `before`: the degree raised by
+// `raised_by`, the same periodic flag, as many poles as the knots call for, and one weight per
+// pole exactly when `before` is rational. Only the structure is tested, not the coordinates: the
+// poles of a periodic curve with an infinite period may rightly come back NaN.
+void check_result(const EditResult& r, const BSplineCurve3D& before, std::size_t raised_by) {
+    const KnotVector& source = before.knot_vector();
+    if (r.knots.degree() != source.degree() + raised_by) {
+        throw InternalFailure("curve editing: the edited knots have the wrong degree");
+    }
+    if (r.knots.is_periodic() != source.is_periodic()) {
+        throw InternalFailure("curve editing: the edited knots changed their periodic flag");
+    }
+    const std::size_t pole_count = r.poles.poles.size();
+    if (r.knots.pole_count() != pole_count) {
+        throw InternalFailure("curve editing: the edited poles do not fit the edited knots");
+    }
+    const bool rational = !editing::weight_span(before.weights()).empty();
+    const std::size_t weight_count = rational ? pole_count : 0;
+    if (editing::weight_span(r.poles.weights).size() != weight_count) {
+        throw InternalFailure("curve editing: the edited weights do not fit the edited poles");
+    }
+}
+
+// The curve made of the result of editing `before`, once check_result accepts it.
+BSplineCurve3D wrap(EditResult r, const BSplineCurve3D& before, std::size_t raised_by = 0) {
+    check_result(r, before, raised_by);
     return BSplineCurve3D::from_parts(std::move(r.knots), std::move(r.poles.poles), std::move(r.poles.weights));
 }
 
@@ -39,7 +66,7 @@
     auto r = editing::edit(insertion, curve.knot_vector(), curve.poles(), editing::weight_span(curve.weights()),
                            PoleLayout::curve());
     if (!r) return std::unexpected(r.error());
-    return wrap(std::move(*r));
+    return wrap(std::move(*r), curve);
 }
 
 std::expected<BSplineCurve3D, KnotInsertionError> insert_knot(const BSplineCurve3D& curve, double u,
@@ -63,7 +90,7 @@
     auto r = editing::remove_knots(curve.knot_vector(), curve.poles(), editing::weight_span(curve.weights()),
                                    PoleLayout::curve(), knots, max_deviation);
     if (!r) return std::pair<BSplineCurve3D, std::uint64_t>(copy_of(curve), 0);
-    return std::pair<BSplineCurve3D, std::uint64_t>(wrap(std::move(r->edited)), r->count);
+    return std::pair<BSplineCurve3D, std::uint64_t>(wrap(std::move(r->edited), curve), r->count);
 }
 
 std::expected<std::pair<BSplineCurve3D, std::uint32_t>, KnotRemovalError> remove_knot(const BSplineCurve3D& curve,
@@ -91,7 +118,7 @@
     auto r = editing::edit(elevation, curve.knot_vector(), curve.poles(), editing::weight_span(curve.weights()),
                            PoleLayout::curve());
     if (!r) return std::unexpected(r.error());
-    return wrap(std::move(*r));
+    return wrap(std::move(*r), curve, elevation.amount);
 }
 
 }  // namespace tavrilon
